The graph is drawn on whatever background colour the caller passes, but its grid is always mid grey and its trace always red. On a mid-grey background the grid disappears, and on a red background the trace disappears, so the user sees a graph with half its content missing. The grid and the trace should stay distinguishable from the background, whatever colour it is. On backgrounds where today's grey and red already stand out, such as white, black or light window grey, the picture must stay exactly as it is now.

`PaintGraph` takes the background as a parameter and fills the image with it, but the two line colours are constants inside the function: `qRgb(128, 128, 128)` for the grid and `qRgb(255, 0, 0)` for the trace. Nothing compares these constants with the background, so the result is only readable if the caller happens to pass a colour that differs enough from both.

The failure is easy to derive. With a background of (128, 128, 128), each grid pixel gets the same value that `image.fill` has just put there, so the grid is drawn and cannot be seen. With a background of (255, 0, 0) the same happens to the trace, which is worse because the trace is the measurement itself. Near misses such as (120, 120, 120) are hardly better, since a dotted one-pixel line that differs by 8 levels is practically invisible.

The background is probably a window or theme colour in the running program, and that still has to be checked. The function accepts any `QColor` in any case, so I want it to cope with any. The choice belongs inside `PaintGraph`, because it is the place that knows both the background and what is drawn on it. Asking callers to pass line colours as well would change the signature, and every caller would then have to solve the same problem.

The first design question is when to leave the present colours alone. I want a test that fires only when a line really is close to the background, because the grey grid and the red trace are the known look of the graph. I measure the distance between two colours as the largest difference among red, green and blue, and I treat a distance of at least 48 as distinct. For the grey grid this means that a replacement is needed only when all three background channels lie between 81 and 175. For the red trace it is needed only when red is at least 208 while green and blue are both at most 47.

Ordinary backgrounds stay well clear of those ranges. White is 127 away from the grid grey and 255 away from red. Black is 128 and 255 away. A window grey of (240, 240, 240) is 112 away from the grid grey, and 240 away from red through its green and blue channels. An older window grey of (192, 192, 192) is still 64 away from the grid grey. On all of these the same `QRgb` values are used as today, so the image is identical pixel for pixel.

The second question is what to use instead. Inverting the background looks tempting, but the inverse of mid grey is mid grey again, which fails in exactly the case that matters. A fixed replacement for each line is weaker for the grid, because a single shade of 224 or 32 is only 49 away from one end of the affected grey range. So each line gets a light and a dark replacement, and the one farther from the background wins. On a tie I take the light one, which keeps the result deterministic.

For the grid I choose 224 and 32 rather than white and black, so that it stays quieter than the trace. This pair always suffices: if any background channel is 128 or more, the dark shade is at least 96 away, and otherwise the light shade is at least 97 away. For the trace I use plain white and black. On a background that is close to red, both are at least 208 away, because white differs strongly in green and black differs strongly in red.

The two lines must also remain distinct from each other. A background cannot be close to both usual colours, since the grid needs a red channel of at most 175 and the trace needs one of at least 208. Therefore at most one of them is replaced at a time. A red trace over a grid of 224 or 32 differs by more than 200 in some channel, and a white or black trace over the usual grey differs by at least 127. No further check between the lines is needed.

Some inputs show the effect. For (128, 128, 128) the grid is grey 128 today and invisible; afterwards both replacements are 96 away, the tie goes to the light one, and the dots are (224, 224, 224) while the trace stays red. For (170, 170, 170) the usual grey is only 42 away, so the grid becomes (32, 32, 32), which is 138 away. For (255, 0, 0) the trace becomes white and the grid stays grey. For (255, 40, 40) black is 255 away and white only 215, so the trace becomes black.

Only colours change. The grid rows, the dot spacing, the start of the trace and its points still come from `ComputeGraph` and the same loops, and the empty case still returns false right after the fill. I read `background.rgb()` once and use that value both for the fill and for the comparison, so the lines are judged against the colour that is actually in the image.

In the code I keep the three shades of a line together in a small struct, so that the grid and the trace go through one function and differ only in data. The threshold is a named constant with its reason beside it, because 48 is a judgement about visibility and someone may want to tune it. The helpers need nothing beyond `qRed`, `qGreen` and `qBlue`, which come with `QRgb`, plus `std::abs` and `std::max`.

A test should paint a ring with a few samples on several backgrounds and read pixels back. White and black must give grey 128 and pure red as before. The limits deserve their own cases: grey 80 and grey 176 keep the usual grid, whereas 81 switches to the light shade and 175 to the dark one. For the trace, (207, 0, 0) keeps red and (208, 0, 0) gives white. The grid pixels for these checks should be taken where the trace does not pass, because the trace is painted over the grid.

@@ -11,6 +11,27 @@
 // Grid intervals the scale may have: with 72 of them the grid lines (73,
 // counting the one at 0 cpm) already fill every pixel row of the plot.
 constexpr int MaxGridSteps = 72;
+
+// The colour a line is normally drawn in, and the two shades that can replace
+// it on a background it would vanish into.
+struct TLineColour {
+  QRgb Usual;
+  QRgb Light;
+  QRgb Dark;
+};
+
+// The grid stays a quiet grey whatever the background is; the trace, which
+// matters more, falls back to plain white or black. No background is close to
+// both usual colours, so at most one of the two lines is ever replaced and
+// they stay distinct from each other.
+const TLineColour GridColour = {qRgb(128, 128, 128), qRgb(224, 224, 224), qRgb(32, 32, 32)};
+const TLineColour TraceColour = {qRgb(255, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// A line counts as visible when at least one of red, green and blue differs
+// from the background by this much. The usual grey then passes on any grey up
+// to 80 and from 176, so common window colours, light or dark, keep the grey
+// grid and the red trace.
+constexpr int MinColourDistance = 48;
 
 // Pixel coordinate of a computed value: truncation toward zero. Values far
 // outside the image (or not numbers at all) are pinned well outside it, so
@@ -108,6 +129,26 @@
 
 namespace {
 
+// How far apart two colours are: the largest difference among their red,
+// green and blue values, 0 to 255.
+int ColourDistance(QRgb a, QRgb b) {
+  const int red = std::abs(qRed(a) - qRed(b));
+  const int green = std::abs(qGreen(a) - qGreen(b));
+  const int blue = std::abs(qBlue(a) - qBlue(b));
+  return std::max(red, std::max(green, blue));
+}
+
+// The colour to draw a line in on the given background: the usual one where
+// it can be seen, otherwise the replacement farther from the background (the
+// light one if both are equally far).
+QRgb ColourOn(QRgb back, const TLineColour &line) {
+  if (ColourDistance(line.Usual, back) >= MinColourDistance)
+    return line.Usual;
+  const int light = ColourDistance(line.Light, back);
+  const int dark = ColourDistance(line.Dark, back);
+  return light >= dark ? line.Light : line.Dark;
+}
+
 void Plot(QImage &image, int x, int y, QRgb colour) {
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
     return;
@@ -139,7 +180,8 @@
   if (image.width() != GraphImageWidth || image.height() != GraphImageHeight ||
       image.format() != QImage::Format_RGB32)
     image = QImage(GraphImageWidth, GraphImageHeight, QImage::Format_RGB32);
-  image.fill(background.rgb());
+  const QRgb back = background.rgb();
+  image.fill(back);
 
   const TGraphGeometry g = ComputeGraph(view, yStep);
   if (g.Empty)
@@ -147,16 +189,17 @@
 
   // Dotted grid: every other pixel, starting with the first; the end point
   // (x 280) is not drawn.
-  const QRgb grey = qRgb(128, 128, 128);
+  const QRgb gridColour = ColourOn(back, GridColour);
   const int gridEnd = static_cast<int>(PlotWidth);
   for (int row : g.GridRows)
     for (int x = 0; x < gridEnd; x += 2)
-      Plot(image, x, row, grey);
-
-  const QRgb red = qRgb(255, 0, 0);
+      Plot(image, x, row, gridColour);
+
+  // The trace goes over the grid, in red unless the background is red itself.
+  const QRgb traceColour = ColourOn(back, TraceColour);
   TGraphPoint at = g.Start;
   for (const TGraphPoint &to : g.LineTo) {
-    DrawLine(image, at.X, at.Y, to.X, to.Y, red);
+    DrawLine(image, at.X, at.Y, to.X, to.Y, traceColour);
     at = to;
   }
   return true;
